Follow-mode tracing hands MAs to the pool 128 at a time, whatever their length. A block is meant to be a few milliseconds of work, so that a helper is soon free for the scan. With long alignments, however, one block can hold a helper far longer, and short MAs wait behind long ones. At the end, the leftover MAs go to a single thread while the others may have nothing to do. Please size blocks by the tracing work in them, and share the leftover among the threads. The filtered list, statistics and message order must stay as they are.

The follower collects appended MAs in `batch`, and `appended` calls `give_batch` once the vector holds `trace_batch` entries, which is 128. The only thing measured is the number of MAs. The comment above the constant says what that number is for: a few milliseconds of work, so that a helper that takes a block is soon free for the scan again. That promise holds only while all MAs are about as short as the author had in mind.

Tracing an MA is a walk over its columns, rebuilt by the banded re-alignment, so its cost grows with the length of the MA. Take 128 MAs with 100,000 letters on each side. Today they form one block of 25.6 million letters, and a helper that starts it does nothing else until the last of them is done. Background priority does not help here, because it only decides when a block is taken and not how long it runs.

Mixed lengths are awkward as well. If ten short MAs are followed by one with a million letters a side, the ten sit in the batch until 128 MAs have arrived, and then they share a block with the long one. Their position in the list is not the problem, since blocks are replayed in append order anyway. The problem is that cheap work is tied to expensive work for no reason.

The end of the scan has a related weakness. `trace_all` hands over whatever is left in the batch as a single block, at normal priority, and then waits. From then on somebody needs the result, yet up to 127 MAs run one after another on one thread. If the background blocks are already done, the other threads have nothing of this group left to take.

So I want a block to be bounded by work as well as by count. The bounds in the MA record give a cheap estimate: the letters on the left side plus those on the right. I add a constant part of 512 letters, because each trace also clears and reads the trinucleotide tables, however short the alignment is. The estimate is the sum of these three numbers, and it needs nothing that the appending thread does not already have in hand.

The bound itself is 1 << 18, that is 262,144 letters. This is a judgement rather than a measurement, and it should be checked against a real run. What matters more is that the count bound of 128 stays. It takes MAs averaging more than 2,048 letters of estimated work to reach the new bound before the old one, so short MAs are batched during the scan exactly as they are now.

Simply lowering 128 would be the smaller change, but it fixes neither end. A block of 16 very long MAs is still far too large, while 16 very short ones hardly repay the scratch `feature` that every block allocates. Splitting a single long MA across threads would go further, but `trace_MA` takes a whole MA, and its tables describe that whole MA. An MA beyond the bound therefore gets a block of its own and remains one long piece of work.

In `appended` the check has to come before the push as well as after it. If the new MA would take the batch over the bound, what is already there goes out first, and the new MA starts a fresh batch. After the push, the batch goes out if it has reached either bound. Together, the two checks guarantee that a block stays within 262,144 letters unless it consists of a single MA. In the mixed example, the ten short MAs leave as one block and the long MA follows at once as another.

Here is a middle case with values: 300 MAs of 1,000 letters a side, on four threads. Each counts for 2,512 letters. Today the blocks hold 128, 128 and 44 MAs. Under the new rule, 104 MAs make 261,248 letters and the 105th would exceed the bound, so two blocks of 104 go out in the background and 92 MAs remain. Those 92 amount to 231,104 letters and are split into four parts of 23.

For the remainder I cut consecutive parts of about equal work, at most one for each thread reported by `task_pool_threads`. A part should also be worth the trip through the pool, so the number of parts is limited by how often 1 << 14 letters fit into the remainder, with a minimum of one. With one thread there is a single part, as today. The parts must be consecutive and handed over in order, because the position in `blocks` is what carries the list order into the final pass.

The cut compares the work done so far with the next even share of the total. An MA that covers several shares must not leave cuts behind that then fire one after another, so the next share is computed from the work done and not merely incremented. Whatever remains after the loop goes out as the last part. An empty batch gives no block, just as it does now.

I also swap two steps in `trace_all`. At present the remainder is submitted first, and the background blocks are then moved behind it in the ordinary order. It is better to hurry those first and put the small parts last: the large blocks start early, and the small parts fill the gaps when the threads finish at different times. This cannot affect the outcome, because each block writes its verdicts and messages to itself.

Results should not move. Each MA is still in exactly one block, the blocks concatenate to the append order, and `first`, `last` and `count` are kept as before. The CPU total may rise slightly where there are more blocks, since each has its own scratch record. The final pass probably writes the messages of each block as one piece, so the same text in the same order may come out in more pieces than before.

A test should pin down that a followed list equals the result of `filter_MA_list` for lengths that hit each path: all short, all long, and one very long MA after a few short ones, with messages among them. It should run with one thread and with several, since the split of the remainder depends on that number. It should also call `trace_followed` in the middle of a list, because both the batch and its accumulated work must start again from zero there.

@@ -5,9 +5,14 @@
  * final pass can replay them in list order whatever order they ran in. A feature is followed
  * first, may be traced up to date any number of times, and is filtered once, which destroys the
  * follower.
+ *
+ * Blocks are cut by the work in them, estimated from the lengths of their MAs, as well as by their
+ * count. Where the cuts fall changes only who traces what and when: the blocks one after another
+ * are always the list.
  */
 #include "post/follow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,9 +28,22 @@
 
 namespace {
 
-// MAs a block traces: a few milliseconds of work, so that a helper taking one is soon free for
-// the scan again.
+// What a block traces at most: a few milliseconds of work, so that a helper taking one is soon
+// free for the scan again. The count bounds a block of short MAs, the work (in letters, see
+// trace_work) one of long MAs. Only an MA beyond block_work by itself exceeds it, in a block of
+// its own.
 constexpr std::size_t trace_batch = 128;
+constexpr std::int64_t block_work = std::int64_t{1} << 18;
+// The part of a trace that does not depend on the length: its tables cleared and read.
+constexpr std::int64_t fixed_work = 512;
+// The least work worth a part when the rest of the list is split: for less, the part's own
+// feature and its way through the pool would eat up the gain.
+constexpr std::int64_t split_work = std::int64_t{1} << 14;
+
+// About what tracing `a` costs, in letters: the walk covers both of its sides.
+std::int64_t trace_work(const MA& a) {
+    return fixed_work + (a.left_end - a.left_begin) + (a.right_end - a.right_begin);
+}
 
 // An item stays untraced when its score had already failed the threshold as its block reached it.
 enum verdict : std::uint8_t { untraced, kept, low_entropy };
@@ -56,6 +74,7 @@
     std::int64_t count = 0;
     task_group group;
     std::vector<MA*> batch;
+    std::int64_t batch_work = 0;   // trace_work of the batch's MAs, summed
     std::vector<std::unique_ptr<trace_block>> blocks;
     std::atomic<std::int64_t> cpu{0};
 };
@@ -84,34 +103,71 @@
     b.owner->cpu.fetch_add(own_cpu_time() - t0, std::memory_order_relaxed);
 }
 
-// With 300 MAs appended and no earlier flush, two blocks of 128 go out in the background and the
-// last 44 are given by trace_all at normal priority.
-void give_batch(list_follower& l, bool background) {
-    if (l.batch.empty()) return;
+// Makes a block of `items`, which follow those of the block before in the list, and queues it.
+void give_block(list_follower& l, std::vector<MA*> items, bool background) {
     trace_block& b = *l.blocks.emplace_back(std::make_unique<trace_block>());
     b.t.run = run_trace_block;
     b.owner = &l;
-    b.items = std::exchange(l.batch, {});
+    b.items = std::move(items);
     b.verdicts.assign(b.items.size(), untraced);
-    l.batch.reserve(trace_batch);
     if (background) submit_background_task(l.group, b.t);
     else submit_task(l.group, b.t);
 }
 
-// Called for each MA in list order. Its block may start as soon as the batch is full.
+// The batch as one block of idle work. With 300 MAs of 200 letters a side and no earlier flush, two
+// blocks of 128 go out this way and the last 44 are left to give_rest; with 1000 letters a side,
+// two blocks of 104 and the last 92.
+void give_batch(list_follower& l) {
+    if (l.batch.empty()) return;
+    give_block(l, std::exchange(l.batch, {}), true);
+    l.batch.reserve(trace_batch);
+    l.batch_work = 0;
+}
+
+// The batch at normal priority, now that it is waited for, in consecutive parts of about equal
+// work, at most one per thread: a single block would keep one thread busy and leave the others
+// without work.
+void give_rest(list_follower& l) {
+    const std::int64_t total = l.batch_work;
+    const std::int64_t parts = std::clamp<std::int64_t>(total / split_work, 1, task_pool_threads());
+    std::vector<MA*> part;
+    std::int64_t done = 0;
+    std::int64_t cut = 1;   // the part ends once `cut` of the `parts` even shares are done
+    for (MA* a : l.batch) {
+        if (done * parts >= total * cut) {
+            give_block(l, std::exchange(part, {}), false);
+            // Not just the next share: a long MA may have covered several.
+            cut = done * parts / total + 1;
+        }
+        part.push_back(a);
+        done += trace_work(*a);
+    }
+    if (!part.empty()) give_block(l, std::move(part), false);
+    l.batch.clear();
+    l.batch_work = 0;
+}
+
+// Called for each MA in list order. Its block may start as soon as the batch reaches either bound.
 void appended(ma_follow& hook, MA* a) {
     list_follower& l = reinterpret_cast<list_follower&>(hook);
     if (l.first == nullptr) l.first = a;
     l.last = a;
     ++l.count;
+    const std::int64_t work = trace_work(*a);
+    // An MA that would take the batch over the bound starts a new one, so that short MAs are not
+    // held up by a long one behind them.
+    if (l.batch_work + work > block_work) give_batch(l);
     l.batch.push_back(a);
-    if (l.batch.size() >= trace_batch) give_batch(l, true);
-}
-
-// The rest given, the blocks still queued as idle work hurried, all of them waited for.
+    l.batch_work += work;
+    if (l.batch.size() >= trace_batch || l.batch_work >= block_work) give_batch(l);
+}
+
+// The blocks still queued as idle work hurried, the rest given, all of them waited for. The rest
+// goes behind the others because its parts are the small ones: taken last, they fill the time
+// between the ends of the larger blocks.
 void trace_all(list_follower& l) {
-    give_batch(l, false);
     hurry_tasks(l.group);
+    give_rest(l);
     wait_tasks(l.group);
 }
 
